parse_report_lengths mixes three jobs in one loop: finding where each item ends, decoding its prefix, and choosing which report kind a main item counts towards. The check that an item fits in the descriptor is written three times against a running position, in slightly different forms. The input, output and feature sums are told apart only by the bare indexes 0, 1 and 2, with -1 for no kind. Please simplify this so that the truncation rule stands once and the kinds go by name. Results must stay the same for well-formed and malformed descriptors alike.

The loop in parse_report_lengths walks the descriptor with an index, pos, and every access is relative to it. A long item is checked twice: first that three bytes remain, then that 3 + length bytes remain. A short item has its own check, descriptor.size() - pos - 1 < size, together with a comment explaining why the subtraction cannot wrap. All three conditions express one rule, namely that an item must not run past the end of the descriptor, but a reader has to verify each form separately.

The second awkward point is how the report kinds are represented. The sums live in an array of three arrays, the main-item branch maps the tag to a kind of 0, 1 or 2 with three separate if statements, and -1 means that the item declares no fields. The result section then reads bits[0], bits[1] and bits[2] into input, output and feature. The two places agree only by convention. If somebody swapped two numbers in one of them, the compiler would accept it and two lengths would be exchanged.

For the truncation rule, I separate how long an item claims to be from whether it fits. A helper, item_length, looks at the front of the remaining bytes and returns the whole item length, prefix included. It may return more than what remains. The loop then makes a single comparison, length > descriptor.size(), and returns std::nullopt when it holds. No subtraction is involved, so the comment about wrapping has nothing left to explain.

The delicate case is a long item whose size byte is itself missing. The helper must not read rest[1] when only the prefix is left, so it takes the data size as 0 there and returns 3. Three is more than the one byte that remains, so the loop rejects the item. With two bytes left, the size byte can be read and the result is at least 3, which again exceeds what remains. The present check for fewer than three bytes is therefore fully covered by the general one.

I considered having the helper return an optional length and do the rejection itself. That would move the checks without merging them, because the long form would still need a test for its header and another for its data, and the caller would have to test the optional as well. Letting the length exceed the remaining size is simpler, provided that the comment on the helper says so. It also states the precondition that rest is not empty, which the loop condition guarantees.

The loop itself no longer needs pos. Since descriptor is a span passed by value, I can shorten it from the front after each item without affecting the caller's view. The current item becomes a span of its own through first(length), and the remainder becomes subspan(length). Both calls come after the length comparison, so neither is asked for more bytes than exist. Every item is at least one byte long, so the loop always makes progress and ends when the span is empty.

Advancing happens before the long-item test, so that test shrinks to a plain continue. It has to stay ahead of the item_value call. A long item can carry up to 255 data bytes, while item_value returns a std::uint32_t and is today handed at most four bytes. Keeping the order means that long data still never reaches it. For a short item, item.subspan(1) holds exactly the data bytes, and it is empty when the prefix declares none.

For the kinds, I introduce a small struct, ReportBits, with members input, output and feature, matching the fields of ReportLengths. Its for_tag function returns a pointer to the sums that a main-item tag adds to, or nullptr for a tag that declares no report fields. The branch skips on nullptr exactly where it skips on a negative kind now. The final assignments then read bits.input, bits.output and bits.feature, so each name stands opposite its own counterpart.

An enum with three values would also remove the bare numbers, but it would still need a cast to index the array and some extra value or an optional for collections. The pointer covers both needs at once. The inner array type appears in the sums, in the signature of bytes_with_id and now in ReportBits, so I give it the alias BitsPerId. Each member has an empty brace initialiser, which keeps the sums starting at zero, as the braces on the present array do.

Take the bytes 0x75 0x08 0x95 0x40 0x91 0x02, which in HID terms are Report Size 8, Report Count 64 and an Output item. Today pos moves through 0, 2 and 4, the kind becomes 1, and bits[1] gains 512 bits under report id 0. In the new form item_length returns 2 three times, the span shrinks from 6 bytes to 4, 2 and 0, and for_tag selects output. Both give bytes_with_id a longest report of 512 bits, so the output length is 65, while input and feature are 0.

For a malformed input, take 0xFE 0x05. The present code sees two bytes left, finds that fewer than three, and returns std::nullopt. The new code computes 3 + 5 = 8, finds that greater than 2, and also returns std::nullopt. A complete long item such as 0xFE 0x02 0x10 0xAA 0xBB has length 5 in both forms. It is stepped over, and as nothing follows it, the parse succeeds with all three lengths at 0.

Nothing changes for callers. The hidraw device code passes a span over the descriptor it holds, and the signature and result type stay as they are. An empty descriptor must still yield a value, which an existing test expects, and it does, because the loop body never runs. The accumulation and its cap at kMaxReportBits are untouched; only the way the reference sum is obtained differs. The new types and the helper stay in the anonymous namespace, so no header has to follow.

The existing tests already compare lengths and reject malformed descriptors, and they should pass unmodified. The boundaries that matter most here are a lone 0xFE, a long item one byte short of its declared data, a long item that ends exactly at the end, and a short item with size code 3 followed by only three bytes. Beyond those, a descriptor that gives input, output and feature reports three different lengths would catch any mix-up between the kinds. I would check whether the tests cover these cases, since the refactor rests on them.

@@ -30,6 +30,30 @@
 // Caps the bit count of one report kind and id, so that a hostile descriptor cannot overflow the sums.
 constexpr std::uint64_t kMaxReportBits = 1u << 24;
 
+// Declared bits per report id, for the reports of one kind.
+using BitsPerId = std::array<std::uint64_t, 256>;
+
+// Declared bits of all three report kinds.
+struct ReportBits {
+    BitsPerId input{};
+    BitsPerId output{};
+    BitsPerId feature{};
+
+    // The sums that a main item with this tag adds to, or null when it declares no report fields.
+    BitsPerId* for_tag(int tag) {
+        switch (tag) {
+            case kTagInput:
+                return &input;
+            case kTagOutput:
+                return &output;
+            case kTagFeature:
+                return &feature;
+            default:
+                return nullptr;
+        }
+    }
+};
+
 struct Globals {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
@@ -43,9 +67,24 @@
     return value;
 }
 
+// Length in bytes of the item at the front of rest, which must not be empty. The result may exceed
+// rest.size(); the item is then cut short.
+std::size_t item_length(std::span<const std::uint8_t> rest) {
+    const std::uint8_t prefix = rest[0];
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, long tag, data. Without its size byte it counts as 3 bytes,
+        // which is already more than the one byte left.
+        const std::size_t data_size = rest.size() > 1 ? rest[1] : 0;
+        return 3 + data_size;
+    }
+    // In the HID short-item prefix the low two bits give the data size, with 3 meaning 4 bytes.
+    const std::size_t data_size = prefix & 0x3;
+    return 1 + (data_size == 3 ? 4 : data_size);
+}
+
 // Rounds the longest report of one kind up to whole bytes and adds the id byte: 512 bits give 64 +
 // 1 = 65. A kind with no bits under any id stays 0, as ReportLengths expects.
-std::size_t bytes_with_id(const std::array<std::uint64_t, 256>& bits_per_id) {
+std::size_t bytes_with_id(const BitsPerId& bits_per_id) {
     const std::uint64_t longest = *std::max_element(bits_per_id.begin(), bits_per_id.end());
     if (longest == 0) return 0;
     return static_cast<std::size_t>((longest + 7) / 8) + 1;
@@ -54,33 +93,23 @@
 }  // namespace
 
 std::optional<ReportLengths> parse_report_lengths(std::span<const std::uint8_t> descriptor) {
-    // Bits per report id, for input, output and feature reports.
-    std::array<std::array<std::uint64_t, 256>, 3> bits{};
+    ReportBits bits;
     Globals globals;
     std::vector<Globals> stack;
     bool numbered = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, long tag, data.
-            if (descriptor.size() - pos < 3) return std::nullopt;
-            const std::size_t length = descriptor[pos + 1];
-            if (descriptor.size() - pos < 3 + length) return std::nullopt;
-            pos += 3 + length;
-            continue;
-        }
-        // In the HID short-item prefix the low two bits give the data size, with 3 meaning 4
-        // bytes; 0x95, for one, is a global (type 1) Report Count (tag 9) with one data byte.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    while (!descriptor.empty()) {
+        const std::size_t length = item_length(descriptor);
+        if (length > descriptor.size()) return std::nullopt;
+        const std::span<const std::uint8_t> item = descriptor.first(length);
+        descriptor = descriptor.subspan(length);
+
+        const std::uint8_t prefix = item[0];
+        if (prefix == kLongItemPrefix) continue;
+        // 0x95, for one, is a global (type 1) Report Count (tag 9) with one data byte.
         const int type = (prefix >> 2) & 0x3;
         const int tag = prefix >> 4;
-        // pos is below descriptor.size() here, so the subtraction cannot wrap; the item's data
-        // must fit in what is left.
-        if (descriptor.size() - pos - 1 < size) return std::nullopt;
-        const std::uint32_t value = item_value(descriptor.subspan(pos + 1, size));
-        pos += 1 + size;
+        const std::uint32_t value = item_value(item.subspan(1));
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -109,14 +138,11 @@
                     break;
             }
         } else if (type == kTypeMain) {
-            int kind = -1;
-            if (tag == kTagInput) kind = 0;
-            if (tag == kTagOutput) kind = 1;
-            if (tag == kTagFeature) kind = 2;
+            BitsPerId* const kind_bits = bits.for_tag(tag);
             // Collections and other main items declare no report fields, so they leave the sums
             // alone; local and reserved item types never reach this branch.
-            if (kind < 0) continue;
-            auto& sum = bits[static_cast<std::size_t>(kind)][globals.report_id];
+            if (kind_bits == nullptr) continue;
+            auto& sum = (*kind_bits)[globals.report_id];
             const std::uint64_t added = static_cast<std::uint64_t>(globals.report_size) *
                                         static_cast<std::uint64_t>(globals.report_count);
             // Both the addition and the running sum are held at kMaxReportBits, so a report of
@@ -126,9 +152,9 @@
     }
 
     ReportLengths lengths;
-    lengths.input = bytes_with_id(bits[0]);
-    lengths.output = bytes_with_id(bits[1]);
-    lengths.feature = bytes_with_id(bits[2]);
+    lengths.input = bytes_with_id(bits.input);
+    lengths.output = bytes_with_id(bits.output);
+    lengths.feature = bytes_with_id(bits.feature);
     lengths.numbered = numbered;
     return lengths;
 }
